The tests never call the bridge's shutdown, although its return value is the only way a caller learns whether a command was still running when the wait ran out. Please cover three cases: a command that outlasts the wait, one that ends within it, and a command thread with nothing to do.

The test for a task running beside the command thread also needs attention. It expects the later command to answer first, but lets the task go before that answer has been delivered, so the order depends on timing. It should hold by construction.

The bridge declares shutdown(int ms) as stopping the command thread, waiting at most ms for a running command, and returning false when that command is still running. That boolean is a contract with whoever closes the program, because false means that something the command uses may still be in use. These tests have no case for it, so a shutdown that always returned true, or one that waited for as long as the command took, would go unnoticed here.

Testing the false result needs a command that is certainly running at the moment of the call and certainly does not end by itself during the wait. A plain sleep_ms in the command is a poor tool for that. The test would have to guess when the command has started, and it would have to choose a sleep that is longer than the wait on any machine. What I need is a signal in each direction: the command says that it has started, and the test says that it may end.

The file already has half of this idea, written by hand in two places. The window-thread test and the task test each share a std::atomic<bool> with the command and poll it up to 500 times, with sleep_ms(10) between looks. Copying that loop two more times for the shutdown test would work, but it would spread the pattern further, and each copy carries its own limit. I prefer one small helper, Gate, that opens once and stays open, with a wait that returns whether it opened in time.

Gate is a mutex, a condition variable and a bool. Because wait_for takes a predicate, a gate that is opened before anybody waits lets the waiter through at once, and a spurious wakeup does no harm. The default limit of 5000 ms matches what the loops add up to, 500 times 10 ms. It is also below the 10000 ms that wait_answers allows by default, so a command that gives up can still deliver its failed answer before the test stops waiting for it.

Moving the task test onto the helper needs care, because it shows a weakness in the present lines. The flag is called later_answered, but the later command sets it inside run, before it has even returned its reply. From then on the task is free to finish. The comment after wait_answers says that the later command answers first, yet only the polling interval gives that command a head start.

Take the two calls in that test, id 1 for whisper_install and id 2 for whisper_dir. Today id 2 sets the flag, and the task may be about to wake from its 10 ms sleep at that very moment. If the command thread is descheduled before its reply is handed over, the task can reply first, and the answers arrive as 1 and then 2. The program would have done nothing wrong, because it did run the task beside the command thread, but the test would fail.

A literal swap from the flag to the gate would make this worse. The condition variable wakes the task as soon as the gate opens, so the up to 10 ms of accidental delay would be gone and the wrong order would become more likely. The gate therefore has to open at a later point, when the answer to id 2 has actually been delivered.

I do that with a second connection to Bridge::answered, made after rec.attach(bridge). Qt calls directly connected slots in the order of their connection, so the recorder stores answer 2 before the gate opens. With the same two calls, the task cannot return its success reply until answer 2 is already recorded, so the order is 2 and then 1 however the threads are scheduled. If the task did hold the command thread, id 2 could not run, the wait would give up after 5000 ms, and the task would answer with ok false and the text "blocked", as it does now.

The window-thread test has no such ordering problem, since it has a single command and a single timer. There the change is direct: the 30 ms timer opens the gate, and the command replies with the result of the wait. I keep that result in a local, in_time, so that the ok value and the text come from the same observation. The present line reads the atomic twice, and if the flag changed between the two reads, the reply would be false with the text "null". That is unlikely, but one value rules it out.

For the first shutdown case, the command opens started and then waits on release. The test waits for started, so the command is known to be inside run, and then calls shutdown(50). The result must be false, and finished must still be false, which shows that shutdown returned before the command ended. Then the test opens release, and shutdown(5000) must return true with finished set. The second call matters because a caller that got false may well want to wait again.

In that case finished takes the return value of release.wait() instead of a plain true. If something went wrong and the command left only because its own wait gave up after 5000 ms, finished would stay false and the last expectation would say so. Gates and flags are declared before the bridge in each case, so they are destroyed after it, and a command thread that is still finishing while the bridge goes away does not touch dead objects.

The second case is a command that needs 150 ms while shutdown is allowed 5000 ms. It must return true, and finished must be set at that point. The second check is the important one, because it separates a shutdown that waits for the command from one that returns true too early. Waiting for started first is necessary here too: nothing I know of promises that a command still in the queue runs once the thread is told to stop, so I do not want the test to rest on that.

The third case lets the idle host answer one call, so that the command thread is up and has nothing left to do, and then expects true from shutdown. It calls shutdown a second time and expects true again, since a thread that has already stopped is not still running. An owner that shuts the bridge down explicitly and later destroys it probably goes through that same sequence, so it is worth pinning.

I leave some behaviour out on purpose. Whether the answer of a command that ends during shutdown still reaches the page, and whether shutdown also waits for a task on its own thread, are not settled by the declaration, so a check for either would be a guess. No elapsed time is measured either, since the finished flag already shows whether shutdown returned before or after the command, and it does so without a threshold that a busy machine could miss.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +72,29 @@
 
 // Blocks only the calling thread, used to make one command slow.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds a thread until another one opens the gate. It stays open from then on, so it does not
+// matter which side comes first.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks the calling thread until the gate is open; false if `ms` milliseconds passed first, so
+  // a gate that nobody opens fails a test rather than hanging it.
+  bool wait(int ms = 5000) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -136,13 +160,13 @@
 TEST(Bridge, WindowThreadKeepsRunningDuringALongCommand) {
   // The command only ends once the window's thread has run a timer, which it
   // cannot while the command holds it.
-  std::atomic<bool> ticked{false};
+  Gate ticked;
   CommandHost host;
   host.run = [&](const std::string&, const std::string&) -> std::optional<CommandHost::Reply> {
-    // Waits up to 500 × 10 ms for the flag, so a blocked window thread yields a failed answer
-    // rather than a hang.
-    for (int i = 0; i < 500 && !ticked; ++i) sleep_ms(10);
-    return CommandHost::Reply{ticked.load(), ticked ? "null" : "the window thread was blocked"};
+    // The wait gives up in the end, so a blocked window thread yields a failed answer rather than
+    // a hang.
+    const bool in_time = ticked.wait();
+    return CommandHost::Reply{in_time, in_time ? "null" : "the window thread was blocked"};
   };
   host.not_found = [](const std::string& n) { return n; };
   host.runs_as_task = [](const std::string&) { return false; };
@@ -153,23 +177,21 @@
   bridge.invoke(1, "transcribe", "{}");
   // This timer fires only if the window's thread is free to run events while wait_answers pumps
   // the loop.
-  QTimer::singleShot(30, [&] { ticked = true; });
+  QTimer::singleShot(30, [&] { ticked.open(); });
   ASSERT_TRUE(rec.wait_answers(1));
   EXPECT_TRUE(rec.answers[0].ok) << rec.answers[0].text.toStdString();
 }
 
 TEST(Bridge, TaskCommandRunsBesideTheCommandThread) {
-  std::atomic<bool> later_answered{false};
+  Gate later_answered;
   CommandHost host;
   host.run = [&](const std::string& name, const std::string&) -> std::optional<CommandHost::Reply> {
     if (name == "whisper_install") {
-      // Waits until a command sent after it has run: only possible when it
-      // does not hold the command thread.
-      for (int i = 0; i < 500 && !later_answered; ++i) sleep_ms(10);
-      return CommandHost::Reply{later_answered.load(), later_answered ? "{\"engine\":\"x\"}" : "blocked"};
+      // Waits until a command sent after it has answered: only possible when
+      // it does not hold the command thread.
+      const bool in_time = later_answered.wait();
+      return CommandHost::Reply{in_time, in_time ? "{\"engine\":\"x\"}" : "blocked"};
     }
-    // Any other command sets the flag, which the task waits for.
-    later_answered = true;
     return CommandHost::Reply{true, "\"dir\""};
   };
   host.not_found = [](const std::string& n) { return n; };
@@ -179,6 +201,10 @@
   Bridge bridge(host, nullptr);
   Recorder rec;
   rec.attach(bridge);
+  // Connected after the recorder, so the later answer is already stored when the task may go on.
+  QObject::connect(&bridge, &Bridge::answered, [&](int id) {
+    if (id == 2) later_answered.open();
+  });
   bridge.invoke(1, "whisper_install", "{}");
   bridge.invoke(2, "whisper_dir", "{}");
   ASSERT_TRUE(rec.wait_answers(2));
@@ -465,6 +491,60 @@
   EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("window-closing")}));
 }
 
+// Stopping the command thread waits only so long for a running command, and
+// the caller learns whether that command is still running.
+TEST(Bridge, ShutdownReportsACommandStillRunningWhenTheTimeIsUp) {
+  // started tells the test that the command is inside run; release lets it end.
+  Gate started, release;
+  std::atomic<bool> finished{false};
+  CommandHost host = idle_host();
+  host.run = [&](const std::string&, const std::string&) -> std::optional<CommandHost::Reply> {
+    started.open();
+    // True only if the test let the command go, not if the wait gave up.
+    finished = release.wait();
+    return CommandHost::Reply{true, "null"};
+  };
+  Bridge bridge(host, nullptr);
+  bridge.invoke(1, "export", "{}");
+  ASSERT_TRUE(started.wait());
+  EXPECT_FALSE(bridge.shutdown(50));
+  EXPECT_FALSE(finished.load());
+  // A second call waits for the same command and sees it end.
+  release.open();
+  EXPECT_TRUE(bridge.shutdown(5000));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Bridge, ShutdownWaitsForACommandThatEndsInTime) {
+  Gate started;
+  std::atomic<bool> finished{false};
+  CommandHost host = idle_host();
+  host.run = [&](const std::string&, const std::string&) -> std::optional<CommandHost::Reply> {
+    started.open();
+    sleep_ms(150);
+    finished = true;
+    return CommandHost::Reply{true, "null"};
+  };
+  Bridge bridge(host, nullptr);
+  bridge.invoke(1, "export", "{}");
+  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(bridge.shutdown(5000));
+  // The command had ended by the time shutdown returned.
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Bridge, ShutdownOfAnIdleCommandThreadSucceeds) {
+  Bridge bridge(idle_host(), nullptr);
+  Recorder rec;
+  rec.attach(bridge);
+  // One answered call shows that the command thread is up and has nothing left to do.
+  bridge.invoke(1, "project_list", "{}");
+  ASSERT_TRUE(rec.wait_answers(1));
+  EXPECT_TRUE(bridge.shutdown(5000));
+  // Nothing is running after that either, so asking again gives the same.
+  EXPECT_TRUE(bridge.shutdown(5000));
+}
+
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform, so the widgets and dialogs need no display; a platform set
   // in the environment is kept.
